In a table view, an arrow key moves the selection by one cell whichever of Command or Option is held, so crossing a long table by keyboard takes one key press per row. Holding Command should take the selection to the first or last row or column in the arrow's direction. Holding Option should move it by about one frame of cells, and always by at least one cell unless it is already at the edge. Command wins when both are held, and Shift still extends the selection. Plain arrows must behave as they do today.

HandleSelectionKey turns an arrow character into a row or column delta. The Up arrow, for example, sets rowDelta to -1, and that delta goes straight to KeySelectCell. The only modifier it examines is shiftKey, which chooses between ESelectionChange::Extend and ESelectionChange::Replace. Command and Option are therefore ignored, and a Command-arrow behaves exactly like a plain arrow. In a table of 100 rows, going from row 5 to the bottom takes 95 key presses.

The natural place for the new behaviour is between the switch and the call to KeySelectCell. The switch already says which way the key points, and KeySelectCell already accepts deltas of any size, which the selector keeps inside the table. I only need to make the delta longer when a modifier asks for it. Selecting, extending from the anchor and scrolling to the cell reached then all go through the path that plain arrows use.

I considered giving Home, End, Page Up and Page Down this job instead. The declared contract of HandleSelectionKey is that it returns false for keys other than arrows, and LNavigableTable, for one, does its own scrolling to cell 1, 1, so callers probably have their own plans for those keys. Modified arrows already count as handled, so the return value stays the same for every key and only the distance changes.

The steps have to be measured from the cell that the selector will move from, which is GetKeyCell. If there is no selector, or the key cell is not a valid cell, I leave the single step alone. In that state the selector already has some answer to a plain arrow, and a modified arrow should get the same one. The validity check also guarantees at least one row and one column, which the clamp to the range from 1 to the count depends on.

For Command the target is simply 1 in the negative direction and the row or column count in the positive one. For Option I want the geometry to decide, because a table can have rows of different heights, and dividing the frame by one row height would be wrong there. Going down, I look up the cell one frame height below the key cell's top. Going up, I look up the cell one frame height above its last line, which is bottom - 1. Columns do the same with left, right and the frame's width.

Take rows 16 high, a frame 64 high, 100 rows and the key cell in row 5, which covers 64 to 80 in the image. Today Option-Down passes a delta of 1 and reaches row 6. With the new behaviour the point is 64 + 64 = 128, which lies in row 9, so the delta is 4. Option-Up looks at 80 - 1 - 64 = 15, which is in row 1, so the delta is -4. Command-Down gives 95 and reaches row 100, and Command-Up gives -4.

Near the ends the lookup can fall outside the cells, and the geometry then reports 0 or the count plus 1. Clamping to the range from 1 to the count handles both. From row 98 of the same table the top is 1552, the point is 1616, and the answer of 101 becomes 100, a delta of 2. A cell larger than the frame is the opposite case: the lookup lands in the same cell and yields 0 steps, which would leave the key stuck. So the result is always at least one step in the key's direction. At the edge that one step is what a plain arrow asks for, and the selector stops it in the same way.

The arithmetic needs some care because row indexes are unsigned 32-bit values while the deltas are signed. I subtract in 64 bits and limit the result to the signed range, so in a table with more than INT32_MAX rows a Command-arrow can stop short of the edge, but it still moves in the right direction. The downward lookup point is also added in 64 bits and capped at INT32_MAX, since image positions may come close to that limit.

When both modifiers are held, Command is tested first and takes effect. Shift is independent of the distance, so Shift with Command extends to the edge and Shift with Option extends by a frame. One thing still has to be checked: whether any window takes Command-arrow as a menu shortcut before the table sees it. If one does, that shortcut simply keeps priority.

Tests should pin down the values above with a uniform geometry, plus a table with mixed row heights where the Option distance depends on the key cell. They should also cover a row taller than the frame, the clamp near the last row, Command and Option held together, Shift with each of them, and a modified arrow without a selector, which must still return true. A plain arrow should still move by exactly one cell.

@@ -4,7 +4,8 @@
  * change to them sets the new count first, then tells the parts, and calls TableChanged to fit the
  * view's image to the cells. Drawing and clicking use the geometry to turn image points into cells
  * and the selector to decide what is highlighted. Rows and columns count from 1, and without a
- * selector or storage the calls that need one do nothing or report nothing.
+ * selector or storage the calls that need one do nothing or report nothing. Arrow keys move the
+ * selection by one cell, with Option by about a frame and with Command to the table's edge.
  */
 #include "framework/ui/LTableView.h"
 
@@ -18,6 +19,19 @@
 #include "toolbox/quickdraw/QuickDraw.h"
 
 #include <algorithm>
+
+// The steps along one axis from inFrom to inTo, which may lie just outside the table: at least one
+// in the key's direction, none when the key does not move along this axis. inCount is at least 1.
+static SInt32 KeySteps(SInt32 inDirection, TableIndexT inFrom, TableIndexT inTo, TableIndexT inCount)
+{
+    if (inDirection == 0)
+        return 0;
+    // Indexes are unsigned 32-bit, so their difference needs 64 bits before it is cut to a delta.
+    const int64_t steps = int64_t(std::clamp<TableIndexT>(inTo, 1, inCount)) - inFrom;
+    if (inDirection < 0)
+        return SInt32(std::clamp<int64_t>(steps, -INT32_MAX, -1));
+    return SInt32(std::clamp<int64_t>(steps, 1, INT32_MAX));
+}
 
 LTableView::LTableView(const SPaneInfo& inPaneInfo, const SViewInfo& inViewInfo, UInt16 inColWidth, UInt16 inRowHeight)
     : LView(inPaneInfo, inViewInfo)
@@ -440,10 +454,50 @@
     ClickCell(cell, inMouseDown);
 }
 
+// Makes the single step of an arrow key longer: to the table's edge with Command, by about a frame
+// with Option. Command wins when both are held.
+static void LengthenKeySteps(const LTableView& inTable, EventModifiers inModifiers, SInt32& ioRowDelta,
+    SInt32& ioColDelta)
+{
+    const LTableSelector* selector = inTable.GetTableSelector();
+    if (!selector || !(inModifiers & (cmdKey | optionKey)))
+        return;
+    // Without a cell to start from, the selector decides where the single step leads.
+    const STableCell from = selector->GetKeyCell();
+    if (!inTable.IsValidCell(from))
+        return;
+    STableCell last;
+    inTable.GetTableSize(last.row, last.col);
+    STableCell to;
+    if (inModifiers & cmdKey) {
+        to = (ioRowDelta < 0 || ioColDelta < 0) ? STableCell { 1, 1 } : last;
+    } else {
+        SInt32 left = 0;
+        SInt32 top = 0;
+        SInt32 right = 0;
+        SInt32 bottom = 0;
+        inTable.GetImageCellBounds(from, left, top, right, bottom);
+        const SDimension16 frame = inTable.GetFrameSize();
+        // One frame on from the cell's far side, so that the cells passed over are those that fit
+        // in the frame together with it.
+        SPoint32 point = { left, top };
+        if (ioRowDelta != 0)
+            point.v = ioRowDelta < 0 ? bottom - 1 - frame.height
+                                     : SInt32(std::min<int64_t>(int64_t(top) + frame.height, INT32_MAX));
+        if (ioColDelta != 0)
+            point.h = ioColDelta < 0 ? right - 1 - frame.width
+                                     : SInt32(std::min<int64_t>(int64_t(left) + frame.width, INT32_MAX));
+        inTable.GetCellHitBy(point, to);
+    }
+    ioRowDelta = KeySteps(ioRowDelta, from.row, to.row, last.row);
+    ioColDelta = KeySteps(ioColDelta, from.col, to.col, last.col);
+}
+
 Boolean LTableView::HandleSelectionKey(const EventRecord& inKeyEvent)
 {
     SInt32 rowDelta = 0;
     SInt32 colDelta = 0;
+    // A single step in the key's direction; the modifiers may lengthen it afterwards.
     switch (UInt8(inKeyEvent.message & charCodeMask)) {
     case kUpArrowCharCode:
         rowDelta = -1;
@@ -460,6 +514,7 @@
     default:
         return false;
     }
+    LengthenKeySteps(*this, inKeyEvent.modifiers, rowDelta, colDelta);
     // The result is ignored on purpose of the return value: an arrow key counts as handled even
     // when the selection could not move, for example with no selector.
     KeySelectCell(rowDelta, colDelta, (inKeyEvent.modifiers & shiftKey) ? ESelectionChange::Extend : ESelectionChange::Replace);
